When a run in the DriveRun tests goes wrong, the report often fails to say why. A read with a wrong status or wrong bytes is reported while standard output is still captured, so the explanation can vanish from the console. A stick that is never mapped is not named as the cause, and leftover scripted answers appear only as a count. Make failed runs explain themselves: show the failed read and where its bytes differ, say when mapping did not happen, and give the stick's commands and the server's packets beside the printed output. Existing checks must stay.

The part of these tests that matters most for diagnosis is the block where the server reads from the stick. It runs between CaptureStdout and GetCapturedStdout, and its two expectations, on the status and on the bytes, fire right there. GoogleTest prints a failed expectation on standard output, which at that moment is redirected into the capture. The failure still counts, but its text becomes part of the string `out` instead of reaching the console.

That text surfaces only if a later expectation also fails and streams `out`. Wrong bytes with a correct status are the worst case. The run can still print its usual lines, end on Ctrl-C with exit status 0 and consume its whole script, so every later check passes. The console then shows a failed test with no reason at all.

Even when the text does surface, it is thin. The byte comparison is an EXPECT_TRUE on an equality with only `start` streamed, so it says that the read at 100 was wrong and nothing about how. A short answer, a shifted block and a single bad byte all look alike.

The second gap is the wait for VDiskRequest2. In both tests it is only an if condition. When the request does not come, the body is skipped and the test goes on to judge a run that never got started. What fails then is a consequence, such as a missing release or an unexpected `ended`, and the reader has to work back to the mapping.

The simplest cure for the captured failures is to separate making the reads from judging them. I keep each read's start block, status and data in a small `ServerRead` record, and I run the same two expectations once the captured output has been fetched. The loop still stops at the first nonzero status, so the server sends exactly the reads it sends today.

An alternative is to end the capture before the reads and start another one afterwards. I reject it because the run's own thread prints concurrently, so any output in the gap would escape the checks on the printed lines. Sending the failure text to standard error from inside the block would also work, but it would bypass the expectations that carry the SCOPED_TRACE with the case's name.

For the bytes I add `FirstDifference`, which gives both lengths and the first offset at which the strings disagree. Take a read from block 100 that returns 8192 bytes, in which byte 700 is 00 while the stick holds c4. Today the message is a false equality followed by 100, and it lands in the capture. With the new lines the console shows "read from block 100: 8192 bytes read, 8192 expected, first different at byte 700: 00, not c4". If one string is a prefix of the other, the message says that they are the same up to the shorter one's end, so no index runs past either string.

The surrounding facts belong in one place, because several checks want them. `RunContext` lists the operation codes of the commands the stick received, the scripted answers still waiting, the packets the appliance recorded with their direction, and the printed output. The fake logs each command descriptor block before it acts on it, so even commands it refuses appear in the list.

These lists can be long: the slow read alone is 64 commands. `FoldedText` therefore collapses neighbours that are equal, so four READ(10)s in a row appear as "28 x4", and an empty list appears as "none". Order is preserved, which matters more here than totals, because a TEST UNIT READY between two reads is often the clue.

The leftover script shows the benefit. Suppose the answer built by `goodWithSense` for READ(10) is never taken. Today the failed check says that `scriptLeft` is 1 and not 0, and the reader has to guess which of the six answers remained. With the context the line reads "28:01/18/00", which is the operation code, sense key, ASC and ASCQ of that answer.

`RunContext` asks the appliance process for its records, which is a round trip over its pipes. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run pays nothing and sends no extra command. Every call also comes after the run's thread is joined and the MOSKA object is gone. I therefore read the stick's script directly, since by then nothing should probably be taking answers from it.

The mapping becomes a named boolean, `mapped`, and an expectation of its own placed before the others. It demands nothing new of a healthy program. In the first test a run that ends by itself sets `ended` only inside the mapped branch, and the one-time case needs the server's reads to use up its script. In the second test the release can only follow a mapping. The new check just fails first and names the cause.

In the Ctrl-C test the two bounds on READ(10) are relative to `before`, and the upper one streams a fixed sentence without the output. I take the count once, after the run is over, and stream it with the share that belongs to the probe. If the probe used 3 and the total is 67, the upper bound of 23 fails, and the message now says "67 READ(10)s, 3 of them the probe's", which points to all 64 commands having run.

What has to hold afterwards is that each former expectation is still present with the same bound. The checks on expected and absent lines keep streaming `out` as they do, because they are about that text alone. To try the diagnostics by hand, one can flip a byte in the expected data of one read and confirm that the offset appears on the console. That is the case which stays silent today.

@@ -38,6 +38,55 @@
                    "/fake/stick"};
     StickRun() { stick.usb = true; }
 };
+
+// One read the server made, kept until its failure can be reported.
+struct ServerRead {
+    int start;
+    int status;
+    std::string data;
+};
+
+std::string ByteText(uint8_t b) {
+    const char* const digits = "0123456789abcdef";
+    return std::string(1, digits[b >> 4]) + digits[b & 15];
+}
+
+// The words in order, equal neighbours folded: " 00 28 x4 00".
+std::string FoldedText(const std::vector<std::string>& words) {
+    std::string text;
+    for (size_t i = 0; i < words.size();) {
+        size_t end = i;
+        while (end < words.size() && words[end] == words[i]) ++end;
+        text += " " + words[i];
+        if (end - i > 1) text += " x" + std::to_string(end - i);
+        i = end;
+    }
+    return text.empty() ? " none" : text;
+}
+
+// How two unequal byte strings differ.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const std::string sizes = std::to_string(got.size()) + " bytes read, " + std::to_string(want.size()) + " expected";
+    if (at == got.size() || at == want.size()) return sizes + ", the same up to the shorter one's end";
+    return sizes + ", first different at byte " + std::to_string(at) + ": " + ByteText(uint8_t(got[at])) + ", not " +
+           ByteText(uint8_t(want[at]));
+}
+
+// What the stick, the server and the user saw of a run that is over, for a
+// failure message. Asks the appliance for its records.
+std::string RunContext(StickRun& r, const std::string& out) {
+    std::vector<std::string> commands, left, packets;
+    for (const std::vector<uint8_t>& cdb : r.fake.cdbLog())
+        if (!cdb.empty()) commands.push_back(ByteText(cdb[0]));
+    for (const Answer& a : r.stick.script)
+        left.push_back(ByteText(uint8_t(a.op)) + ":" + ByteText(uint8_t(a.key)) + "/" + ByteText(uint8_t(a.asc)) + "/" +
+                       ByteText(uint8_t(a.ascq)));
+    for (const sessiontest::Record& p : r.app.records()) packets.push_back(p.direction + ":" + p.name);
+    return "\ncommands to the stick:" + FoldedText(commands) + "\nscripted answers left (op:key/asc/ascq):" +
+           FoldedText(left) + "\nthe server's packets:" + FoldedText(packets) + "\noutput:\n" + out;
+}
 
 enum class Server { Reads, MalformedHeaders };
 
@@ -81,21 +130,19 @@
         fake.addAnswers(stick, c.script);
         testing::internal::CaptureStdout();
         int status = -1;
+        bool mapped = false;
         bool ended = false;
+        std::vector<ServerRead> reads;
         {
             MOSKA m(a.argc(), a.argv());
             std::thread run([&m] { m.run(); });
-            if (app.waitFor("VDiskRequest2", nullptr, 1, 20)) {
+            mapped = app.waitFor("VDiskRequest2", nullptr, 1, 20);
+            if (mapped) {
                 if (c.server == Server::Reads) {
                     for (int start : {0, 100, 2000}) {
-                        const std::pair<std::string, int> r = facadetest::ReadBlocks(app, kStickId, start, 16, 20);
-                        EXPECT_EQ(r.second, c.readStatus) << start;
-                        if (c.readStatus == 0) {
-                            EXPECT_TRUE(r.first == std::string(stick.data.begin() + start * 512,
-                                                               stick.data.begin() + (start + 16) * 512))
-                                << start;
-                        }
-                        if (r.second != 0) break;
+                        const std::pair<std::string, int> got = facadetest::ReadBlocks(app, kStickId, start, 16, 20);
+                        reads.push_back({start, got.second, got.first});
+                        if (got.second != 0) break;
                     }
                 } else {
                     for (int i = 0; i < 31; ++i) app.command("{\"op\": \"send_malformed\", \"args\": [\"short_length\"]}");
@@ -107,7 +154,18 @@
             status = m.exitStatus();
         }
         const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(ended, c.endsByItself) << out;
+        // The reads are judged here, not where they are made: gtest prints
+        // failures on stdout, where the capture would swallow them.
+        EXPECT_TRUE(mapped) << "the stick was not mapped" << RunContext(r, out);
+        for (const ServerRead& got : reads) {
+            EXPECT_EQ(got.status, c.readStatus) << "read from block " << got.start << RunContext(r, out);
+            if (c.readStatus == 0) {
+                const std::string held(stick.data.begin() + got.start * 512, stick.data.begin() + (got.start + 16) * 512);
+                EXPECT_TRUE(got.data == held) << "read from block " << got.start << ": "
+                                              << FirstDifference(got.data, held) << RunContext(r, out);
+            }
+        }
+        EXPECT_EQ(ended, c.endsByItself) << RunContext(r, out);
         // Each expected line stands on a line of its own (grep -x finds it).
         for (const std::string& line : c.lines) {
             const size_t at = out.find(line);
@@ -117,9 +175,9 @@
             }
         }
         for (const std::string& text : c.absent) EXPECT_EQ(out.find(text), std::string::npos) << text << "\n" << out;
-        EXPECT_EQ(status, c.exitStatus) << out;
+        EXPECT_EQ(status, c.exitStatus) << RunContext(r, out);
         if (c.server == Server::Reads && c.readStatus == 0) {
-            EXPECT_EQ(fake.scriptLeft(stick), 0u);
+            EXPECT_EQ(fake.scriptLeft(stick), 0u) << RunContext(r, out);
         }
     }
 }
@@ -136,11 +194,13 @@
     testing::internal::CaptureStdout();
     double took = -1;
     int status = -1;
+    bool mapped = false;
     size_t before = 0;  // READ(10)s of the probe
     {
         MOSKA m(a.argc(), a.argv());
         std::thread run([&m] { m.run(); });
-        if (app.waitFor("VDiskRequest2", nullptr, 1, 20)) {
+        mapped = app.waitFor("VDiskRequest2", nullptr, 1, 20);
+        if (mapped) {
             stick.commandDelayMs = 500;
             before = fake.cdbs(kRead10).size();
             // 2 MiB: 64 commands of 32 KiB.
@@ -155,9 +215,13 @@
         status = m.exitStatus();
     }
     const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_GE(fake.cdbs(kRead10).size(), before + 2) << out;
-    EXPECT_LT(fake.cdbs(kRead10).size(), before + 20) << "the read ran on after the stop";
-    EXPECT_LT(took, 15.0) << out;
-    EXPECT_TRUE(app.waitFor("VDiskRelease", nullptr, 1, 5)) << out;
-    EXPECT_EQ(status, 0) << out;
-}
+    const size_t total = fake.cdbs(kRead10).size();
+    const std::string counts =
+        std::to_string(total) + " READ(10)s, " + std::to_string(before) + " of them the probe's";
+    EXPECT_TRUE(mapped) << "the stick was not mapped" << RunContext(r, out);
+    EXPECT_GE(total, before + 2) << "the read did not get going: " << counts << RunContext(r, out);
+    EXPECT_LT(total, before + 20) << "the read ran on after the stop: " << counts << RunContext(r, out);
+    EXPECT_LT(took, 15.0) << "seconds from the stop to the end; " << counts << RunContext(r, out);
+    EXPECT_TRUE(app.waitFor("VDiskRelease", nullptr, 1, 5)) << "no release came" << RunContext(r, out);
+    EXPECT_EQ(status, 0) << RunContext(r, out);
+}
